The SceneNumber state field can only be set by number, and the number is easy to get wrong. The chain skips some numbers in its scene names, so Scene7 is number 5, and setting 7 selects Scene9. Anyone writing state text has to count through the chain by hand.

Let SceneNumber also be set by the name of a scene in the chain, such as damscene or Scene7. Capitals should not matter, since the chain itself mixes scene1 with Scene2. Integers accepted today must keep working, the field must still print as a number, and unknown names must still be refused.

SceneNumber is one of the two rows built by static_field, and that helper passes its text to parse_int for both set and fits. So the only way to choose a scene through the state table is to know its position in LoadingScene::scenes. A name is not an integer, so set returns false and the static keeps its value.

That would be tolerable if the names and positions agreed, but they don't. The chain is homepage, scene1, Scene2, Scene3, damscene, Scene7, Scene8, Scene9, at positions 0 to 7. The first four line up, damscene takes 4, and from there the digit in each name is two more than its position. Someone who wants Scene7 and writes 7 gets a successful set that points at Scene9. A wrong scene accepted without complaint is worse than a refusal, and a name avoids the mistake.

The names already exist as a public constexpr array in LoadingScene, so I read them from there. A second table of names in this file would have to be kept in step with the chain by hand. With the array as the source, a scene added to the chain or moved within it is found at its new position with no further work here.

The name lookup belongs in its own parser, parse_scene, and not in parse_int. parse_int also serves loadNumber and probably the ordinary counters, where a scene name makes no sense: setting loadNumber to homepage should stay an error. parse_scene goes through the chain first, writes the position if a name matches, and otherwise passes the text to parse_int. Since a name either matches in full or not at all, the contract at the top of the file still holds: the whole text is taken or refused, and the output is written only on success.

static_field then needs to know which parser a row uses. I make the parser a template parameter that defaults to parse_int, so the loadNumber row stays as it is and the SceneNumber row names parse_scene. The alternative is a separate helper just for SceneNumber, but that would repeat the address-holding closures for the sake of one different call. With a single parameter, set and fits also receive the same parser, which matters because fits promises to answer whether set would take the text. If only set learned the names, a caller that asks fits first would turn away a text that set accepts.

Letter case needs a decision. The chain contains scene1 with a small s and Scene2 with a capital one, so an exact match would refuse scene2 for a reason that is hard to remember. No two names in the chain differ only in case, so ignoring case creates no ambiguity. I fold only the letters A to Z, without the C library's locale-dependent functions, because the names are plain ASCII and the result should not depend on the locale. The comparison uses the four-iterator form of std::equal, which also compares lengths, so Scene or Scene77 does not match Scene7. That needs the algorithm header.

Two inputs show the difference. With the text Scene7, the present set hands it to parse_int, returns false and leaves SceneNumber alone; with parse_scene the loop stops at position 5, writes 5 and returns true. With the text 7, both versions write 7. No name in the chain equals 7, so the loop runs out and parse_int reads the number as it does now. That last case stays a trap for anyone who confuses the digit with the position, but changing the meaning of a number would break state text that is correct today.

I don't add a range check either. An integer outside 0 to 7 is accepted by the present row, and refusing it would be a separate change in behaviour for text that callers may already pass. Empty text matches no name because the lengths differ, so it reaches parse_int just as before. A name with a trailing blank fails the comparison and is then refused as a number.

The printed form stays std::to_string of the static. The runner and several tests go through state_fields(), and one test expects every field other than is_old_position to print 0 in a fresh game. Printing homepage there would break it. The number is also unambiguous when read back, so text printed from the table can still be set again.

A test should set SceneNumber to each name in LoadingScene::scenes and expect the matching index from get, then repeat one or two names in a different case. It should check that an unknown name and a name with an extra character are refused with the value unchanged, and that fits agrees with set without altering anything. One more check should confirm that loadNumber still refuses homepage, because that is what keeping the name lookup out of parse_int protects.

@@ -3,8 +3,10 @@
  * game state. Each row of the table pairs a name with closures that print, set and test one field,
  * and arrive() looks rows up by that name. The parsers share one contract: they take the whole
  * text or refuse it, and write their output only on success, so a refused text leaves the field as
- * it was.
+ * it was. SceneNumber takes the name of a scene in the chain as well as a number, and prints as the
+ * number either way.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +93,31 @@
     return true;
 }
 
+// Folds A to Z only, whatever the locale: scene names are plain ASCII.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in length and in every letter, with capitals and small letters taken as the same.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// A scene of the chain by its name, or else any number that parse_int takes. The digit in a name is
+// not always its place in the chain: "Scene7" gives 5, while "7" stays the number 7, which is
+// Scene9. Case is ignored because the chain itself mixes it, "scene1" standing next to "Scene2".
+bool parse_scene(std::string_view s, int& out) {
+    for (size_t n = 0; n < LoadingScene::scenes.size(); ++n) {
+        if (same_name(s, LoadingScene::scenes[n])) {
+            out = static_cast<int>(n);
+            return true;
+        }
+    }
+    // Not a name. A number outside the chain is not refused here, as with any other int field.
+    return parse_int(s, out);
+}
+
 // Whether a text fits a field, without touching the field.
 template <class T, bool (*Parse)(std::string_view, T&)>
 bool fits(std::string_view s) {
@@ -116,10 +143,12 @@
             [m](std::string_view s) { return parse_float(s, GameManager::Instance().*m); }, fits<float, parse_float>};
 }
 
-// Holds a plain address, so the int must outlive the table, as the LoadingScene statics do.
+// Holds a plain address, so the int must outlive the table, as the LoadingScene statics do. Parse
+// serves both set and fits; a row whose text may be more than a number names its own parser.
+template <bool (*Parse)(std::string_view, int&) = parse_int>
 StateField static_field(std::string name, int* p) {
-    return {std::move(name), [p] { return std::to_string(*p); }, [p](std::string_view s) { return parse_int(s, *p); },
-            fits<int, parse_int>};
+    return {std::move(name), [p] { return std::to_string(*p); }, [p](std::string_view s) { return Parse(s, *p); },
+            fits<int, Parse>};
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
          fits<engine::Vec3, parse_vec3>},
         bool_field("b_is_tf", &G::b_is_tf),
         float_field("f_is_scaling", &G::f_is_scaling),
-        static_field("SceneNumber", &LoadingScene::SceneNumber),
+        // Set by number or by scene name, always printed as the number.
+        static_field<parse_scene>("SceneNumber", &LoadingScene::SceneNumber),
         static_field("loadNumber", &LoadingScene::loadNumber),
     };
     return fields;
